The state tests offer damage at only a few chosen places: a NaN in one value, one unterminated program name, one flipped magic byte, and a handful of truncation and failure points. A reader that skips its check for some other value, name or offset would pass them and load a half-broken project state. Cover each value, name and magic byte, every shorter length, and a stream that fails after any number of bytes, both reading and writing. Also show that a refused state cannot be heard in a running instance. Existing checks must stay.

The refusal test takes a good blob, applies the damage from one row of kDamage, and offers the result to the component and to the controller. It then compares the target's state and controller values with what they were before. That procedure is sound. The weakness is in the rows, because each one stands for a whole class of faults but touches a single spot.

The nan_value row writes its NaN into the kDryWet slot and nowhere else. The unterminated_name row fills the 24 bytes of name 5 with 'x', and the magic row flips a bit in b[0] alone. Truncation is sampled by rows such as short_by_one and header_only, and stream failure on reading by failAt values of 100 and 0. On the writing side there is one failure point, after 10 bytes.

Faults in readers of fixed layouts tend to sit at the edges of loops: a bound that misses the last value, a name check that starts at the wrong slot, a result code ignored on the final read. Suppose the reader checks all values for NaN but the last. With the present rows, a NaN in kReverb goes unnoticed, because the only NaN ever offered is in kDryWet, which has index 2. Once the test covers every index up to kNumParams, the same NaN is offered at index 24 as well, and acceptance there fails the test.

One answer would be to grow kDamage by a row per value, name and length. I decide against it. There would be hundreds of parameterised cases, each paying for the whole fixture, which loads the module, creates two instances and renders a block. The names would also have to be generated, while DamageRow holds a const char*. Loops inside a few TEST_F cases do the same work on one fixture.

The loops need the same procedure as the parameterised test, so I move it into the fixture as expectRefused. It takes the bytes, an optional failAt and an optional chunk, whose defaults are the ones a plain MemoryStream has. It records state and controller values, offers the bytes through setState and setComponentState on two fresh streams, and compares afterwards. IsRefusedAndChangesNothing then applies its damage and calls the helper with stream.failAt, so each row keeps the four checks it has today.

The damage itself should be shared too. putNan writes a quiet NaN into the value slot of a given index, and unterminateName fills a given name with 'x'. The two rows call them with kDryWet and 5, so they damage the same bytes as before, and the sweeps call them with every index. Without these helpers the offsets would be spelled out twice.

Failing streams need some care. MemoryStream fails every call once failAt bytes have passed, but a large read that starts before that point might deliver more than the test intends, depending on how the stream clamps it. I therefore set chunk to 1 in these sweeps. For failAt 250, the reader then gets 250 single bytes and an error on the next call, so it holds a known, incomplete prefix. The present row with failAt 100 sets no chunk, and it stays as it is.

I stop the sweep before kStateSize. When failAt equals the full size, the reader has every byte, and a failure only shows if it probes for extra data. Whether that must count as a refusal is not something the existing checks settle, so I do not pin it. The last position covered is kStateSize - 1, where the final byte is the one missing.

Truncation is simpler: the blob is resized to each length from 0 to kStateSize - 1. All these prefixes are incomplete in the documented layout, so refusal is the only right answer. Lengths that end exactly on a value or name boundary come up without anybody choosing them, and those are the ones a careless reader is most likely to accept.

All offsets rest on the blob having the expected size. If source.state() came back short, putNan or unterminateName would write past the end of the vector. An ASSERT_EQ of blob.size() against kStateSize in SetUp closes that off for every case of the suite, with a readable message instead of memory corruption.

A sweep that fails can fail hundreds of times over. Each loop therefore stops as soon as HasFailure() is true, and a SCOPED_TRACE names the length, byte, value or name it was at. Each read sweep ends by restoring the good blob and expecting kResultOk. Otherwise an instance that had stopped accepting anything at all would pass for one that refuses damage correctly.

State and controller values are still only what the plug-in reports about itself. A refused state that had partly reached the audio side would be heard without showing in either. For this I compare two instances restored from the same blob and started. One is then offered another program's state whose last name is unterminated, and both render onsetBursts. The fault sits at the very end on purpose: all the foreign values come before it, so a reader that applies as it parses would already have taken them over. Outputs that match under sameBits show that nothing got through.

The foreign state is the twin's own, taken before it receives the blob. I assert that it differs from the blob before damaging it, because the comparison proves nothing if both carry the same settings. Equal rendering of two instances with equal state is probably safe to rely on, since the suite already compares renders bit for bit. What remains to be confirmed by running it is that a refusal during processing is as silent as one while stopped; the promise to change nothing says it should be.

Writing gets the same treatment. The check with failAt 10 stays, and behind it a loop lets getState write one byte per call and fail after every count below kStateSize. At the last count only the final byte is lost, and a plug-in that ignores the result of its last write would report success for a truncated project state. That loss would otherwise surface only when the project is opened again, which is why the edge deserves its own check.

@@ -37,6 +37,28 @@
         source.render(silence, 256,
                       {{0, kDryWet, 0.3125}, {10, kFilterFreq, 0.8}, {200, kMono, 1.0}});
         blob = source.state();
+        // The damage below is placed by offset.
+        ASSERT_EQ(blob.size(), kStateSize);
+    }
+
+    // Offers the bytes to the component and to the controller: both refuse
+    // them, and the target keeps its state and its controller's values.
+    void expectRefused(const std::vector<std::uint8_t>& bytes,
+                       std::size_t failAt = static_cast<std::size_t>(-1), std::size_t chunk = 0) {
+        const std::vector<std::uint8_t> before = target.state();
+        const std::vector<double> valuesBefore = target.controllerValues();
+
+        MemoryStream stream(bytes);
+        stream.failAt = failAt;
+        stream.chunk = chunk;
+        EXPECT_NE(target.component->setState(&stream), kResultOk);
+        MemoryStream again(bytes);
+        again.failAt = failAt;
+        again.chunk = chunk;
+        EXPECT_NE(target.controller->setComponentState(&again), kResultOk);
+
+        EXPECT_EQ(target.state(), before);
+        EXPECT_EQ(target.controllerValues(), valuesBefore);
     }
 
     Vst3Module module;
@@ -113,6 +135,18 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void putNan(std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::uint32_t bits;
+    std::memcpy(&bits, &nan, 4);
+    putU32(bytes, kValuesAt + 4 * index, bits);
+}
+
+void unterminateName(std::vector<std::uint8_t>& bytes, std::size_t index) {
+    for (std::size_t i = 0; i < 24; ++i)
+        bytes[kNamesAt + 24 * index + i] = 'x';
+}
+
 const DamageRow kDamage[] = {
     {"empty", [](auto& b, auto&) { b.clear(); }},
     {"short_by_one", [](auto& b, auto&) { b.pop_back(); }},
@@ -121,20 +155,10 @@
     {"magic", [](auto& b, auto&) { b[0] ^= 0x20; }},
     {"next_version", [](auto& b, auto&) { putU32(b, kVersionAt, 2); }},
     {"version_zero", [](auto& b, auto&) { putU32(b, kVersionAt, 0); }},
-    {"nan_value",
-     [](auto& b, auto&) {
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         std::uint32_t bits;
-         std::memcpy(&bits, &nan, 4);
-         putU32(b, kValuesAt + 4 * kDryWet, bits);
-     }},
+    {"nan_value", [](auto& b, auto&) { putNan(b, kDryWet); }},
     {"program_21", [](auto& b, auto&) { putU32(b, kProgramAt, 21); }},
     {"program_negative", [](auto& b, auto&) { putU32(b, kProgramAt, 0xFFFFFFFFu); }},
-    {"unterminated_name",
-     [](auto& b, auto&) {
-         for (std::size_t i = 0; i < 24; ++i)
-             b[kNamesAt + 24 * 5 + i] = 'x';
-     }},
+    {"unterminated_name", [](auto& b, auto&) { unterminateName(b, 5); }},
     {"stream_fails_midway", [](auto&, auto& s) { s.failAt = 100; }},
     {"stream_fails_at_once", [](auto&, auto& s) { s.failAt = 0; }},
 };
@@ -145,24 +169,73 @@
 TEST_P(Vst3DamagedStateTest, IsRefusedAndChangesNothing) {
     // The target has settings of its own that must survive.
     ASSERT_EQ(target.controller->setParamNormalized(kProgramParam, 2 / 20.0), kResultOk);
-    const std::vector<std::uint8_t> before = target.state();
-    const std::vector<double> valuesBefore = target.controllerValues();
-
     std::vector<std::uint8_t> bytes = blob;
     MemoryStream stream;
     GetParam().damage(bytes, stream);
-    stream.bytes = bytes;
-    EXPECT_NE(target.component->setState(&stream), kResultOk);
-    MemoryStream again(bytes);
-    again.failAt = stream.failAt;
-    EXPECT_NE(target.controller->setComponentState(&again), kResultOk);
-
-    EXPECT_EQ(target.state(), before);
-    EXPECT_EQ(target.controllerValues(), valuesBefore);
+    expectRefused(bytes, stream.failAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, Vst3DamagedStateTest, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sweeps put the damage in every place, stop at the first one that gets
+// through, and end with the good blob, which is still welcome.
+TEST_F(Vst3StateTest, EveryShorterLengthIsRefused) {
+    for (std::size_t length = 0; length < kStateSize && !HasFailure(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<std::uint8_t> bytes = blob;
+        bytes.resize(length);
+        expectRefused(bytes);
+    }
+    EXPECT_EQ(target.setState(blob), kResultOk);
+}
+
+// A byte at a time, so that exactly `failAt` bytes arrive.
+TEST_F(Vst3StateTest, AStreamFailingAnywhereIsRefused) {
+    for (std::size_t failAt = 0; failAt < kStateSize && !HasFailure(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "fails after " << failAt);
+        expectRefused(blob, failAt, 1);
+    }
+    EXPECT_EQ(target.setState(blob), kResultOk);
+}
+
+TEST_F(Vst3StateTest, EveryMagicByteValueAndNameIsChecked) {
+    for (std::size_t i = 0; i < kVersionAt && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "magic byte " << i);
+        std::vector<std::uint8_t> bytes = blob;
+        bytes[i] ^= 0x20;
+        expectRefused(bytes);
+    }
+    for (std::size_t i = 0; i < kNumParams && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        std::vector<std::uint8_t> bytes = blob;
+        putNan(bytes, i);
+        expectRefused(bytes);
+    }
+    for (std::size_t i = 0; i < kNumPrograms && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "name " << i);
+        std::vector<std::uint8_t> bytes = blob;
+        unterminateName(bytes, i);
+        expectRefused(bytes);
+    }
+    EXPECT_EQ(target.setState(blob), kResultOk);
+}
+
+// The fault comes last, after all the foreign values: none of them is heard.
+TEST_F(Vst3StateTest, ARefusedStateIsNotHeard) {
+    Vst3Instance twin(module);
+    ASSERT_TRUE(twin.valid());
+    std::vector<std::uint8_t> foreign = twin.state();
+    ASSERT_NE(foreign, blob);
+    unterminateName(foreign, kNumPrograms - 1);
+    ASSERT_EQ(target.setState(blob), kResultOk);
+    ASSERT_EQ(twin.setState(blob), kResultOk);
+    target.start();
+    twin.start();
+    expectRefused(foreign);
+    Stereo<float> input = onsetBursts(8192);
+    EXPECT_TRUE(sameBits(target.render(input, 512), twin.render(input, 512)));
+}
 
 TEST_F(Vst3StateTest, NullStreamsAreRefused) {
     EXPECT_EQ(target.component->setState(nullptr), kInvalidArgument);
@@ -176,6 +249,14 @@
     MemoryStream stream;
     stream.failAt = 10;
     EXPECT_NE(source.component->getState(&stream), kResultOk);
+    // Wherever the failure comes, even if only the last byte is lost.
+    for (std::size_t failAt = 0; failAt < kStateSize && !HasFailure(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "fails after " << failAt);
+        MemoryStream slow;
+        slow.chunk = 1;
+        slow.failAt = failAt;
+        EXPECT_NE(source.component->getState(&slow), kResultOk);
+    }
 }
 
 } // namespace
